At the very end of 2056, the last year the two-digit epochs can hold, the epoch functions disagree. `iso_epoch` calls `2056-12-31T23:59:60` out of range, yet `iso_epoch_microseconds` returns the start of 2057 for it. `calendar_epoch_text` and `two_line_epoch_text` can also round an epoch up into a 2057 text, which `iso_epoch` then refuses. An epoch that reaches 2057 once rounded to the microsecond should be refused by all four: `OUT_OF_RANGE` from `iso_epoch`, including for the last half microsecond it accepts today, and no value from the others. Earlier year ends must still roll over.

Outside the shortcut `plain_calendar_microseconds`, the range of an ISO epoch is tested in two places today, and only one caller gets both tests. `epoch_parts` compares the written year with `FIRST_EPOCH_YEAR` and `LAST_EPOCH_YEAR`, and `iso_epoch` tests again after it has carried a leap second, or seconds that round to the end of the day, into the next year. `iso_epoch_microseconds` and `calendar_epoch_text` call `epoch_parts` and go straight to `microseconds_of`, so for them the written year is the whole test.

The written year is not enough, because two things move an epoch past the year it is written with. A second of 60 at 23:59 on 31 December is the first instant of the next year, and decimals beyond the sixth can round up to a full second. In any year before 2056 the next year is still in range, so the carry is harmless. In 2056 it produces 2057.

That matters because of the century rule in the calendar header: two-digit years 57 to 99 mean 1957 to 1999. An epoch at the start of 2057 that reaches a two-line set would probably be written with year 57 and read back as 1957. The TLE export in the lister takes its epoch from `iso_epoch_microseconds`, so this is a plausible route to a set that looks a century old.

Take `2056-12-31T23:59:60Z`. Under the present lines `iso_epoch` gives `OUT_OF_RANGE`, `iso_epoch_microseconds` gives 2745532800000000, which is midnight on 1 January 2057, and `calendar_epoch_text` gives `2057-01-01T00:00:00.0`. The last text is one that `iso_epoch` refuses, so the conversion turns one unusable epoch into another and reports success. Under the new lines `iso_epoch` still says `OUT_OF_RANGE` and the other two return nothing.

The second example has no leap second. For `2056-12-31T23:59:59.9999996` the fraction is 999999.6 microseconds, which rounds to 1000000, so `calendar_epoch_text` again gives the 2057 text. `iso_epoch` accepts this one today, because the nearest double to the day is still slightly below 367. With the new lines all three refuse it. With `59.9999994` the fraction rounds to 999999, and the epoch stays in 2056 and is accepted.

I therefore need one definition of the end of the range, and I choose the microsecond. It is the unit by which epochs of every form are compared and the precision to which they are written, so an epoch that is in range to the microsecond can always be written back as a text in range. The alternative is to copy the double-based rule of `iso_epoch` into the others, but that would still let `calendar_epoch_text` write 2057 for the second example.

The cost is a small change in `iso_epoch` itself: in the last half microsecond of 2056 it now reports `OUT_OF_RANGE` where it gives a day just under 367 today. I accept that, because the header describes `iso_epoch_microseconds` as the same conversion for a text that `iso_epoch` accepts. If only the microsecond function refused such a text, that description would become false.

For the structure, I let `epoch_parts` answer one question: whether the text is a date and time that exist. It loses the `fault` output parameter, which `iso_epoch_microseconds` and `calendar_epoch_text` have to declare today and then ignore. A new `read_iso_epoch` calls it, applies both range tests, and returns the parts, the microseconds and the fault together in an `IsoReading`. A caller can then no longer take the parts with only half of the range check done.

I could instead add a comparison after each call to `microseconds_of`. It would be shorter, but it is the arrangement that lets the functions drift apart now: each caller has to remember a rule that belongs to the reading. `two_line_epoch_text` does not go through the ISO parser, so it needs its own call, and for that reason the comparison itself is a small function, `past_last_epoch_year`, that both paths share.

The kind of fault must not change for texts that are already refused. A malformed text, or a day that does not exist, is still `NOT_A_DATE` even when its year is also outside the range, because `read_iso_epoch` looks at the year only after `epoch_parts` has succeeded. A well-formed epoch of 1956 or 2057 is still `OUT_OF_RANGE`. The written year is tested before the microseconds, so 1956 is refused whatever its seconds carry into.

In `iso_epoch` the final comparison with `LAST_EPOCH_YEAR` becomes redundant, and I drop it. Doubles near 367 are about 5.7e-14 apart, so a day rounds up to 367 only when it is within about 2.5 nanoseconds of the year's end. Anything that close also rounds up to the next microsecond, and `read_iso_epoch` has refused it already. The carry itself stays, since `2023-12-31T23:59:60` must still come out as day 1.0 of 2024.

`two_line_epoch_text` has the same gap by a different route. Year `56` with day `366.999999999999` has a fraction that falls 0.0864 microseconds short of a full day, so it rounds to the whole day and the function returns `2057-01-01T00:00:00.0` today. It will return nothing. The usual eight decimals are not affected: `366.99999999` is 864 microseconds before midnight and still gives `2056-12-31T23:59:59.999136`.

The return types stay as they are, and the callers already deal with an empty result. The AMSAT and OMM readers in the updater use `value_or("")` on these texts, so a refused epoch becomes an empty field, as a malformed one does. `iso_epoch_microseconds` first tries `plain_calendar_microseconds`, which returns before the new reading is reached. That shortcut probably declines a second of 60 and anything past six decimals, which is what keeps it inside the range, and this has to be checked.

A test should pin the boundary from both sides for the ISO functions: `59.9999994` accepted, `59.9999996` and `23:59:60` refused, with `OUT_OF_RANGE` from `iso_epoch`. `calendar_epoch_text` also needs `2056-12-31T23:59:60.5`, which it returns unchanged today because it has one decimal and no zone letter. The two-line function needs the eight-decimal and twelve-decimal days above, and a leap second at the end of 2023 should confirm that the ordinary carry still works.

@@ -46,8 +46,9 @@
   bool zone_letter = false;
 };
 
-std::optional<EpochParts> epoch_parts(std::string_view text, EpochFault& fault) {
-  fault = EpochFault::NOT_A_DATE;
+// The parts of a text that is a date and a time that exist, in any four-digit year; nothing
+// for any other text. Whether the epoch is in range is for read_iso_epoch to say.
+std::optional<EpochParts> epoch_parts(std::string_view text) {
   EpochParts parts;
   text = without_blanks(text);
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
@@ -85,13 +86,8 @@
     at += 1 + parts.decimals.size();
   }
   if (at != text.size()) return std::nullopt;
-  if (*year < FIRST_EPOCH_YEAR || *year > LAST_EPOCH_YEAR) {
-    fault = EpochFault::OUT_OF_RANGE;
-    return std::nullopt;
-  }
   parts.year = *year;
   parts.seconds = std::int64_t{*hour} * 3600 + *minute * 60 + *second;
-  fault = EpochFault::NONE;
   return parts;
 }
 
@@ -115,6 +111,41 @@
   const std::int64_t day = days_to_year(parts.year) + parts.day_of_year - 1;
   return day * MICROSECONDS_PER_DAY + parts.seconds * MICROSECONDS_PER_SECOND +
          rounded_fraction(parts.decimals, MICROSECONDS_PER_SECOND);
+}
+
+// Whether a time, already rounded to the microsecond, lies past the last year that two digits
+// can hold: the year after it would be written 57 and read back as 1957.
+bool past_last_epoch_year(std::int64_t unix_microseconds) {
+  return unix_microseconds >= days_to_year(LAST_EPOCH_YEAR + 1) * MICROSECONDS_PER_DAY;
+}
+
+// An ISO epoch read and checked: its parts and the time they come to, or why it is refused
+// (the other members then mean nothing).
+struct IsoReading {
+  EpochParts parts;               // its decimals point into the text read
+  std::int64_t microseconds = 0;  // since 1970, rounded to the nearest
+  EpochFault fault = EpochFault::NONE;
+};
+
+// The one place that decides which ISO epochs are accepted, so that the day of the year, the
+// microseconds and the calendar text of an epoch are given or refused together.
+IsoReading read_iso_epoch(std::string_view text) {
+  IsoReading reading;
+  const std::optional<EpochParts> parts = epoch_parts(text);
+  if (!parts) {
+    reading.fault = EpochFault::NOT_A_DATE;
+    return reading;
+  }
+  if (parts->year < FIRST_EPOCH_YEAR || parts->year > LAST_EPOCH_YEAR) {
+    reading.fault = EpochFault::OUT_OF_RANGE;
+    return reading;
+  }
+  reading.parts = *parts;
+  reading.microseconds = microseconds_of(*parts);
+  // The year as written is not enough: a leap second at the end of the last year, or decimals
+  // that round up to its end, belong to the year after.
+  if (past_last_epoch_year(reading.microseconds)) reading.fault = EpochFault::OUT_OF_RANGE;
+  return reading;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -141,20 +172,20 @@
 }
 
 EpochResult iso_epoch(std::string_view text) {
-  EpochFault fault = EpochFault::NONE;
-  const std::optional<EpochParts> parts = epoch_parts(text, fault);
-  if (!parts) return {{}, fault};
-  YearDay epoch{parts->year,
-                day_with_fraction(parts->day_of_year, parts->seconds, parts->decimals)};
+  const IsoReading reading = read_iso_epoch(text);
+  if (reading.fault != EpochFault::NONE) return {{}, reading.fault};
+  const EpochParts& parts = reading.parts;
+  YearDay epoch{parts.year, day_with_fraction(parts.day_of_year, parts.seconds, parts.decimals)};
   // The leap second of the last day, or seconds that round to its end, are the next year's:
-  // no day of the year lies past the year's last day.
-  const int year_days = days_in_year(parts->year);
+  // no day of the year lies past the year's last day. That next year is in range: a day that
+  // rounds to the year's end as a double does so to the microsecond too, and the reading has
+  // refused it at the end of the last year.
+  const int year_days = days_in_year(parts.year);
   if (epoch.day >= year_days + 1) {
     const std::int64_t into_next =
-        std::int64_t{parts->day_of_year - year_days - 1} * SECONDS_PER_DAY + parts->seconds;
-    epoch = {parts->year + 1,
-             into_next < 0 ? 1.0 : day_with_fraction(1, into_next, parts->decimals)};
-    if (epoch.year > LAST_EPOCH_YEAR) return {{}, EpochFault::OUT_OF_RANGE};
+        std::int64_t{parts.day_of_year - year_days - 1} * SECONDS_PER_DAY + parts.seconds;
+    epoch = {parts.year + 1,
+             into_next < 0 ? 1.0 : day_with_fraction(1, into_next, parts.decimals)};
   }
   return {epoch, EpochFault::NONE};
 }
@@ -224,10 +255,9 @@
 
 std::optional<std::int64_t> iso_epoch_microseconds(std::string_view text) {
   if (const std::optional<std::int64_t> plain = plain_calendar_microseconds(text)) return plain;
-  EpochFault fault = EpochFault::NONE;
-  const std::optional<EpochParts> parts = epoch_parts(text, fault);
-  if (!parts) return std::nullopt;
-  return microseconds_of(*parts);
+  const IsoReading reading = read_iso_epoch(text);
+  if (reading.fault != EpochFault::NONE) return std::nullopt;
+  return reading.microseconds;
 }
 
 namespace {
@@ -275,13 +305,13 @@
 }
 
 std::optional<std::string> calendar_epoch_text(std::string_view text) {
-  EpochFault fault = EpochFault::NONE;
-  const std::optional<EpochParts> parts = epoch_parts(text, fault);
-  if (!parts) return std::nullopt;
-  if (parts->calendar_form && !parts->zone_letter && !parts->decimals.empty() &&
-      parts->decimals.size() <= MICROSECOND_DECIMALS)
+  const IsoReading reading = read_iso_epoch(text);
+  if (reading.fault != EpochFault::NONE) return std::nullopt;
+  const EpochParts& parts = reading.parts;
+  if (parts.calendar_form && !parts.zone_letter && !parts.decimals.empty() &&
+      parts.decimals.size() <= MICROSECOND_DECIMALS)
     return std::string(without_blanks(text));
-  return iso_epoch_text(microseconds_of(*parts));
+  return iso_epoch_text(reading.microseconds);
 }
 
 std::optional<std::string> two_line_epoch_text(std::string_view year, std::string_view day) {
@@ -300,5 +330,9 @@
   const int full_year = full_epoch_year((year[0] - '0') * 10 + (year[1] - '0'));
   if (day_of_year < 1 || day_of_year > days_in_year(full_year)) return std::nullopt;
   const std::int64_t start = (days_to_year(full_year) + day_of_year - 1) * MICROSECONDS_PER_DAY;
-  return iso_epoch_text(start + rounded_fraction(decimals, MICROSECONDS_PER_DAY));
-}
+  const std::int64_t microseconds = start + rounded_fraction(decimals, MICROSECONDS_PER_DAY);
+  // More than the format's eight decimals can round up to the end of the last year: refused,
+  // as an ISO text of that time is.
+  if (past_last_epoch_year(microseconds)) return std::nullopt;
+  return iso_epoch_text(microseconds);
+}
